When a soldier's gun is dropped in the middle of a muzzle flash, the gun keeps spitting muzzle fire while it falls. The weapon also goes on controlling the fallen gun's emitters. The flash should end at the drop, and a later flash should not light the gun on the ground.

DropWeapon takes the gun out of the hand with SetParent(nullptr), sets its AutoDestroyInTime duration and clears the gun handle. It does nothing about the muzzle flash. The emitters list includes the gun's own particle systems, and they stay in it after the gun has left. A flash lasts kFlashSeconds, which is 0.3 game seconds, and probably only the flash routine switches emission off again. A soldier who dies just after firing therefore drops a gun that is still emitting.

Two things are needed at the drop. SetEmit(false) ends the running flash on all the weapon's emitters. That alone is not enough, because a later SetEmit(true) would still reach the gun on the ground, so the gun's emitters must also leave the list. Clearing the whole list would be simpler, but it would also discard emitters that sit on the soldier and not on the gun. I therefore remove just those whose Owner().Root() is the dropped gun. This test works because SetParent(nullptr) has already made the gun a root, and it also covers an emitter on the gun's root object itself. It must run after the gun is unparented, since before that the root would be above the soldier's hand.

Take a shot at 0 seconds and a drop at 0.1. With the present lines the gun probably goes on emitting until 0.3, so it flashes for 0.2 seconds of its fall. With the new lines emission stops at 0.1. If another flash starts at 1 second, the gun is still there, because deadDisapearTime defaults to 4 seconds. Today it would light up, and afterwards it stays dark.

Handles whose emitter is already gone are removed as well, which is harmless. Particles already in the air live out their lifetime, because switching emission off only prevents new ones. If the flash routine is still waiting, its later SetEmit(false) finds emission already off. A test should shoot, drop before 0.3 seconds and expect EmissionEnabled to be false on the gun's emitter at once. It should then call SetEmit(true) and expect the gun's emitter to stay off while an emitter on the soldier comes on. The comment at the top of the source describes what DropWeapon clears, so it should mention the emitters too.

@@ -3,8 +3,9 @@
  * lets the gun go as a free physical body. Shoot draws the number and scatter of streaks through
  * the virtual methods and passes the points to CastRay, so a subclass can change the projectile
  * and keep the flash. The first frame must have run before a shot, since it fills the emitters and
- * the muzzle that SetEmit and CastRay use. DropWeapon clears the gun handle, which makes a second
- * drop do nothing.
+ * the muzzle that SetEmit and CastRay use. DropWeapon ends a running flash and takes the gun's
+ * emitters off the list, so that a later flash does not light the gun on the ground. It also
+ * clears the gun handle, which makes a second drop do nothing.
  */
 #include "level/actor/EnemyWeapon.h"
 
@@ -113,6 +114,14 @@
   dropped->SetParent(nullptr);
   dropped->GetOrAddComponent<AutoDestroyInTime>().duration =
       Database::GlobalConfig::Instance().deadDisapearTime;
+  // A flash still running ends here, so the gun does not spit fire while it falls.
+  SetEmit(false);
+  // Out of the hand, the gun is the root of its own emitters. They go from the list; those on the
+  // soldier stay.
+  std::erase_if(emitters, [dropped](const auto& handle) {
+    eng::ParticleSystem* emitter = handle.Get();
+    return !emitter || &emitter->Owner().Root() == dropped;
+  });
   gun = nullptr;
 }
 
